When an ordinary direct call to a guest address has paired float arguments converted to scalar, the generated code synchronises the whole register residency around it, even if the callee's contract is known. Let these calls benefit from the contract too, as direct calls without conversions do, while the converted registers stay correct after the call. This avoids needless writebacks and reloads in generated code.

In the direct-call path of `CallWriter::Emit`, the boundary sync depends on whether `normalization` is empty. If it is, `ResolveDirectCallBoundarySync` supplies the callee's contract sync. If one conversion was written, the sync becomes `ResidencyBoundarySync::Full`, and what the contract says about the callee is ignored. The reason given is that the conversions address the context. That is true, but each conversion reads and writes a single `ctx->fpr[n].d`, so it justifies synchronising that FPR and not every resident register.

`ResidencyBoundarySync` already has the operation I need: `WithFpr(n)` returns a copy that also flushes and reloads FPR n. I start from the contract sync and widen it once for each converted register. Both halves matter. The flush makes the context hold the current paired value before the conversion reads it. The reload matters when the callee does not write the register: the contract alone would then not refresh it, and the local would still hold the pair while `PairedState` already says scalar.

I need to know which registers were converted. `EmitNormalizeGuestCallFloatArguments` is a public function, so I do not want to change its signature, and parsing its text would be fragile. It marks each register it converts as scalar, so comparing `paired.Mask` before and after it runs gives exactly the converted set. The comparison has to be taken immediately after that call, because `MarkCalleeReturn` later clears f1 for an unrelated reason.

Take a callee whose contract reads r3 and f3 and writes only r3, called while f3 is paired and its ABI reads f3 as a scalar. Today the conversion text is non-empty, so the sync is `Full`: every dirty resident register is written back and all resident registers are reloaded. With the new code, `paired.Mask` loses bit 3, so the converted mask is 0x8. The contract sync flushes r1, r3, f3 and xer and reloads r3, and widening adds the reload of f3. A dirty f14 that the contract does not mention stays in its local. If nothing is converted, the mask is 0 and the result is the plain contract sync, as now. If the contract is unknown or the callee is fenced, the resolved sync is already `Full`, and adding an FPR leaves it full.

The guarded state-free path keeps its full synchronisation, since its fallback branch goes through the context. The order of flush, conversions, call and reload does not change either. A test should pin down a converted argument that the callee does not write: its flush must come before the conversion and its reload after `InvokeDirectCpu`, while an unrelated dirty register gets neither. A second case without a contract should still show the full sync. Any expected text that records the full sync at a converting call with a known contract would need checking, because the generated code there becomes shorter.

@@ -53,6 +53,21 @@
     if (!IsNullOrWhiteSpace(call.Destination) && RegisterAccess::IsFloatRegister(call.Destination)) {
         paired.Set(call.Destination, PpcFloatCallSemantics::IsPairedProducerTarget(call.Target));
     }
+}
+
+// What an ordinary direct call flushes and reloads: the callee's contract sync, widened by the
+// FPRs (bit n: fn) whose arguments were converted in the context. Each of those must be written
+// back before its conversion reads it, and reloaded after the call even when the callee leaves it
+// alone, since its local still holds the pair.
+ResidencyBoundarySync DirectCallSync(const EmissionContext& context, std::uint32_t address,
+                                     std::uint32_t convertedFprs) {
+    ResidencyBoundarySync sync = RegisterResidency::ResolveDirectCallBoundarySync(context, address);
+    for (std::int32_t n = 0; n < 32; ++n) {
+        if (((convertedFprs >> n) & 1u) != 0) {
+            sync = sync.WithFpr(n);
+        }
+    }
+    return sync;
 }
 
 void EmitHelperCall(EmissionContext& context, const ir::IrCall& call, std::string_view indent, std::string& body,
@@ -195,7 +210,10 @@
         std::string normalization;
         // The conversions are collected in a separate string so they can be placed after whatever
         // flush each path writes.
+        const std::uint32_t pairedBefore = paired.Mask;
         EmitNormalizeGuestCallFloatArguments(call.Target, call.Arguments, normalization, indent, paired, context);
+        // Every converted FPR has just gone from paired to scalar.
+        const std::uint32_t convertedFprs = pairedBefore & ~paired.Mask;
         // A value here means the site gets a guarded state-free call.
         if (const auto choice = StateFreeCallSites::Choose(context, site.BlockLabel, address, site.CallOrdinal)) {
             // The resident form moves values through the residency's locals. Conversions of paired
@@ -216,10 +234,9 @@
             MarkDestination(call, paired);
             return;
         }
-        // The conversions address the context, so everything is written back before them.
-        ResidencyBoundarySync sync = normalization.empty()
-                                         ? RegisterResidency::ResolveDirectCallBoundarySync(context, address)
-                                         : ResidencyBoundarySync::Full;
+        // The conversions address the context, so the converted FPRs are synchronised along with
+        // what the callee's contract asks for.
+        const ResidencyBoundarySync sync = DirectCallSync(context, address, convertedFprs);
         RegisterResidency::AppendFlush(context, body, indent, sync);
         body.append(normalization);
         // Records the address among the emitted direct call targets.
